The recorder and the player each describe a replay's header in their own way. A recording is written word by word in a hand-kept order, and its result is patched in at a bare byte offset, while playback reads the same bytes through `ReplayHeader`. The gravity words and `reserved120` are also copied one at a time when a game is recorded, when a replay is opened, and when the player's settings are kept and put back. One slip misreads replays or leaves a replay's value in the settings. Make `ReplayHeader` the single description of the layout and state those settings' copying once, with replay files and play unchanged.

The header of a replay has two descriptions today. Playback freads a `ReplayHeader`, so it relies on the struct's field order. The recorder ignores the struct: `HostStartRecording` calls `put_word` and `put_bytes` thirteen words' worth in an order that only matches the struct because someone kept it that way. Nothing in the compiler links the two, and the static assertion on 52 bytes only guards the struct's size.

The end of a game makes this worse. `HostWriteConsoleInput` seeks to byte 8 and writes the score, `linesClimbed` and eight bytes of the name. The 8 is the size of `format` plus `seed`, but the line does not say so. If two fields of equal size changed places in `ReplayHeader`, the size check would still pass, the recorder would still write the old order, and every new replay would be read wrongly.

The second repetition is the set of five words that a replay carries besides its mode and skill: the two particle gravity words, the two ship gravity words and `reserved120`. They are listed when the recording starts, when the replay's header is taken over, when `HostBeginPlayback` keeps the player's values, and when `HostEndPlayback` restores them. Dropping a word from the last two lists would be quiet and lasting, because the settings record is saved at shutdown and would then hold the replay's value.

I want the struct to be the layout on both sides. The recorder keeps one `ReplayHeader`, `recordHeader`, for the recording being made. `HostStartRecording` clears it, fills in the format, seed, mode, skill and physics words, and hands it to `write_header`. Clearing it first matters, because `score` and `height` must be 0 in the file until the game is finished, and a previous game's result would otherwise still be there.

At the end, only `score` and `height` are set in `recordHeader`, and `write_header` writes the whole header again from byte 0. I considered keeping the partial write with `offsetof(ReplayHeader, score)` in place of the 8. That would remove the bare number, but it would still depend on score, height and name being neighbours in that order. Writing all 52 bytes again needs no such assumption, and it costs one small write per game.

The name belongs in `write_header` itself, since both writes take it from `GlobalState.playerName`. It has to be read afresh at the end, because a player without a name is asked for one as the game ends. The copy is `sizeof recordHeader.name`, which is 8 bytes, the same count that is written now. The mode and skill are different: they come from `recordHeader` as it was at the start, so the second write repeats what is already in the file.

Take a finished game with score 1200, `linesClimbed` 340 and the name "ACE". The present lines seek to 8 and write 1200 at bytes 8 to 11, 340 at 12 to 15, and the name with its zero bytes at 16 to 23. The new lines seek to 0 and write 52 bytes. Bytes 0 to 7 hold the same format 1 and seed as before, bytes 8 to 23 hold the same three values, and bytes 24 to 51 hold the same settings. The file is identical byte for byte.

For the five words I use a small template, `copy_physics`, that assigns them from one object to another by name. `ReplayHeader` and `GlobalStateRecord` already use the same field names and the same `int32_t` type, so one function serves recording, opening, keeping and restoring. The player's own values go into a `PlayPhysics` struct with just those fields. A word added to the copy but missing from one of the three types then fails to compile instead of going unnoticed.

A memcpy over the gravity words would be shorter, but the settings record has 28 reserved bytes between the ship gravity and `reserved120`, while the header has them side by side. Copying by name is indifferent to that. I also prefer the template to a pair of conversion functions for each type, because each conversion would bring back its own list.

Skill stays outside `copy_physics`. `savedSkillLevel` is a global declared in the header, so other code may read it, and it must keep its meaning. `HostBeginPlayback` therefore still sets it and `HostEndPlayback` still restores from it, right beside the physics copy. `gameMode` is taken from the replay but is neither kept nor restored today, and I leave that alone, because restoring it would change what follows a playback.

A second example covers the settings. Say the player has `particleGravityY` 500 and the replay carries 900. Today 500 goes to `savedParticleGravityY`, the opened header sets 900, and the end of playback puts 500 back. With the new lines 500 goes to `savedPhysics.particleGravityY`, 900 arrives through `copy_physics(g, h)`, and `copy_physics(g, savedPhysics)` restores 500. The early return on `playbackActive` still comes before any of the keeping, so a playback begun over another one cannot overwrite the saved 500.

On the reading side the same "fread the header and compare the size" test stands in three functions, so `read_header` takes it over. It reads straight into its argument, as `ReplayCheckFile` does now, so a short file still leaves there whatever was read. `ReplayReadHeader` keeps its local copy for that reason, and its `*out` is still untouched when the header is short. The reasons `ReplayCheckFile` gives and the order of its tests do not change.

`HostReadConsoleInput` currently holds closing, opening, taking over the header and reading pairs in one nested body. I move the opening into `open_playback`, which returns false only when the file cannot be opened. The caller then does what it does today: it calls `HostEndPlayback`, sets `playMode` to 0 and returns 0. A short header still changes no settings and does not fail the opening, and the generator is still seeded only when `reseed` is set. `InputKeysPos` is still set so that the first block is read at once.

Write errors need the same care as before. `write_header` marks the recording failed when the seek fails and still tries the write, as the present code does, and `put_bytes` marks a short write. At the start there is now a seek to 0 on a new file, which is harmless. A test should record a short game, finish it with a score and a name set after the start, and compare all 52 header bytes with expected values. It should then play that file with different settings and check that each of the five words and the skill return to the player's values. A second recording after a finished one should show score and height 0 in its temporary file once that file is flushed, which pins the clearing of `recordHeader`.

@@ -25,10 +25,31 @@
 
 namespace {
 
-// The player's own values of the settings that a playback overwrites.
-int32_t savedParticleGravityX, savedParticleGravityY;
-int32_t savedShipGravityX, savedShipGravityY;
-int32_t savedReserved120;
+// The words besides mode and skill that a replay carries from the settings,
+// under the names they have in GlobalStateRecord and ReplayHeader.
+struct PlayPhysics {
+    int32_t particleGravityX;
+    int32_t particleGravityY;
+    int32_t shipGravityX;
+    int32_t shipGravityY;
+    int32_t reserved120;
+};
+
+// Copies those words between any two of the settings record, a replay's
+// header and a PlayPhysics.  This is the only list of them: recording,
+// playing, keeping and restoring all go through it.
+template <class To, class From>
+void copy_physics(To& to, const From& from) {
+    to.particleGravityX = from.particleGravityX;
+    to.particleGravityY = from.particleGravityY;
+    to.shipGravityX = from.shipGravityX;
+    to.shipGravityY = from.shipGravityY;
+    to.reserved120 = from.reserved120;
+}
+
+// The player's own values of the settings that a playback overwrites; the
+// skill is kept in savedSkillLevel.
+PlayPhysics savedPhysics;
 bool playbackActive = false;
 
 // Blocks written to the recording, and bytes read from the replay being
@@ -40,6 +61,9 @@
 // and the last finished recording that took its slot.
 bool recordFailed = false;
 bool recordSaved = false;
+// The header of the recording being made, as its file holds it: written
+// when the game starts and again, with the result, when it is finished.
+ReplayHeader recordHeader;
 // HostSetNextRecordingSeed's seed, until a recording takes it.
 bool nextSeedSet = false;
 uint32_t nextSeed = 0;
@@ -49,7 +73,20 @@
     if (std::fwrite(data, 1, size, recordFile) != size) recordFailed = true;
 }
 
-void put_word(uint32_t v) { put_bytes(&v, 4); }
+// Writes recordHeader to the front of the recording.  The name is taken
+// anew each time: a player without one is asked for it as the game ends,
+// before its replay is finished.
+void write_header() {
+    std::memcpy(recordHeader.name, GlobalState.playerName, sizeof recordHeader.name);
+    if (std::fseek(recordFile, 0, SEEK_SET) != 0) recordFailed = true;
+    put_bytes(&recordHeader, sizeof recordHeader);
+}
+
+// Reads a header from where f stands; false when fewer bytes are left, and
+// then *out holds only what there was.
+bool read_header(FILE* f, ReplayHeader* out) {
+    return std::fread(out, 1, sizeof *out, f) == sizeof *out;
+}
 
 // Writes the block in memory to the recording and starts an empty one.
 // Only the file that this recording created is ever written: without it
@@ -96,6 +133,27 @@
     }
 }
 
+// Opens the replay at replay_filename, takes over the game and settings in
+// its header and, with reseed, seeds the generator from it.  False when the
+// file cannot be opened; nothing is changed then.
+bool open_playback(bool reseed) {
+    playbackFile = std::fopen(replay_filename, "rb");
+    if (!playbackFile) return false;
+    playbackBytes = 0;
+    // A playback starts only from a whole header (HostStartPlayback
+    // checks it), so a short one here changes nothing.
+    ReplayHeader h;
+    if (read_header(playbackFile, &h)) {
+        GlobalStateRecord& g = GlobalState;
+        g.gameMode = h.gameMode;
+        g.skillLevel = h.skillLevel;
+        copy_physics(g, h);
+        if (reseed) init_genrand(h.seed);
+    }
+    InputKeysPos = kReplayBlockSize;  // the first block is read now
+    return true;
+}
+
 }  // namespace
 
 char* ReplaySlotName(char* buffer, int slot) {
@@ -112,7 +170,7 @@
     FILE* f = std::fopen(path, "rb");
     if (!f) return 0;
     ReplayHeader h;
-    const bool whole = std::fread(&h, 1, sizeof h, f) == sizeof h;
+    const bool whole = read_header(f, &h);
     std::fclose(f);
     if (!whole) return 0;
     *out = h;
@@ -133,7 +191,7 @@
         why = "not a regular file";
     else if (st.st_size > kReplayMaxBytes)
         why = "larger than any replay";
-    else if (std::fread(out, 1, sizeof *out, f) != sizeof *out)
+    else if (!read_header(f, out))
         why = "shorter than a replay header";
     else if (!ReplayHeaderPlayable(*out))
         why = kReplayNamesNoGame;
@@ -162,18 +220,14 @@
     recordFile = CreateFresh(ReplayRecordingName(name, g.recordSlot));
     recordFailed = recordFile == nullptr;
     if (recordFile) {
-        put_word(1);
-        put_word(seed);
-        put_word(0);
-        put_word(0);
-        put_bytes(g.playerName, 8);
-        put_word((uint32_t)g.gameMode);
-        put_word((uint32_t)g.skillLevel);
-        put_word((uint32_t)g.particleGravityX);
-        put_word((uint32_t)g.particleGravityY);
-        put_word((uint32_t)g.shipGravityX);
-        put_word((uint32_t)g.shipGravityY);
-        put_word((uint32_t)g.reserved120);
+        // Score and height stay 0 until the game is finished.
+        recordHeader = ReplayHeader{};
+        recordHeader.format = 1;
+        recordHeader.seed = seed;
+        recordHeader.gameMode = g.gameMode;
+        recordHeader.skillLevel = g.skillLevel;
+        copy_physics(recordHeader, g);
+        write_header();
         std::memset(InputKeys, 0, sizeof InputKeys);
     }
     init_genrand(seed);
@@ -242,12 +296,11 @@
     // is a fresh block that holds nothing else.
     if (!write_block()) recordFailed = true;
     if (finish && recordFile) {
-        if (std::fseek(recordFile, 8, SEEK_SET) != 0) recordFailed = true;
-        put_word(GlobalState.score);
-        put_word((uint32_t)GlobalState.linesClimbed);
-        // The name too: a player without one is asked for it as the game
-        // ends, before its replay is finished.
-        put_bytes(GlobalState.playerName, 8);
+        // The header again, now with the game's result; its seed and
+        // settings are still those the game started with.
+        recordHeader.score = GlobalState.score;
+        recordHeader.height = GlobalState.linesClimbed;
+        write_header();
         // The finished game reaches storage whole before it takes the
         // slot's name; a recording that lost any write is dropped, and the
         // slot keeps the replay it had.
@@ -271,31 +324,12 @@
         playbackFile = nullptr;
         return 0;
     }
-    if (!playbackFile) {
-        playbackFile = std::fopen(replay_filename, "rb");
-        if (!playbackFile) {
-            // The replay went away: the game goes on under live control,
-            // with the player's own settings and without a recording.
-            HostEndPlayback();
-            GlobalState.playMode = 0;
-            return 0;
-        }
-        playbackBytes = 0;
-        // A playback starts only from a whole header (HostStartPlayback
-        // checks it), so a short one here changes nothing.
-        ReplayHeader h;
-        if (std::fread(&h, 1, sizeof h, playbackFile) == sizeof h) {
-            GlobalStateRecord& g = GlobalState;
-            g.gameMode = h.gameMode;
-            g.skillLevel = h.skillLevel;
-            g.particleGravityX = h.particleGravityX;
-            g.particleGravityY = h.particleGravityY;
-            g.shipGravityX = h.shipGravityX;
-            g.shipGravityY = h.shipGravityY;
-            g.reserved120 = h.reserved120;
-            if (reseed) init_genrand(h.seed);
-        }
-        InputKeysPos = kReplayBlockSize;  // the first block is read now
+    if (!playbackFile && !open_playback(reseed)) {
+        // The replay went away: the game goes on under live control,
+        // with the player's own settings and without a recording.
+        HostEndPlayback();
+        GlobalState.playMode = 0;
+        return 0;
     }
     return next_pair();
 }
@@ -307,11 +341,7 @@
     playbackActive = true;
     const GlobalStateRecord& g = GlobalState;
     savedSkillLevel = g.skillLevel;
-    savedParticleGravityX = g.particleGravityX;
-    savedParticleGravityY = g.particleGravityY;
-    savedShipGravityX = g.shipGravityX;
-    savedShipGravityY = g.shipGravityY;
-    savedReserved120 = g.reserved120;
+    copy_physics(savedPhysics, g);
 }
 
 void HostEndPlayback() {
@@ -321,11 +351,7 @@
     playbackActive = false;
     GlobalStateRecord& g = GlobalState;
     g.skillLevel = savedSkillLevel;
-    g.particleGravityX = savedParticleGravityX;
-    g.particleGravityY = savedParticleGravityY;
-    g.shipGravityX = savedShipGravityX;
-    g.shipGravityY = savedShipGravityY;
-    g.reserved120 = savedReserved120;
+    copy_physics(g, savedPhysics);
 }
 
 int HostPlaybackActive() { return playbackActive ? 1 : 0; }
